When the service refuses a chunk of upload data because it is busy and gives a number of seconds in `Retry-After`, the upload ignores that and retries on its own shorter schedule. It should wait at least as long as asked, up to two minutes, so retries aren't wasted.

When a PATCH is answered with a status other than 204 or 409, `send_chunk` turns the answer into an error through `refused_answer` and drops the response. Whatever the service said in `Retry-After` is lost there. Later `back_off` waits exactly `backoff_delay(config_, count)`, which depends only on the configuration and the retry number. A service that says it needs a minute is therefore asked again much sooner, and each early attempt counts towards `config_.max_retries`.

I want to read the header where the response is still at hand and keep the requested wait in the working state until `back_off` uses it. The alternative is to carry it inside the error, but `HttpError` only has a message, a status and a retryable flag, and other code depends on that type. I take the larger of the two delays, so the header can lengthen a wait but cannot shorten the schedule. `back_off` clears the value before it waits, because the same function also serves other retries that the request was not about. For the same reason I record it only when `is_busy_refusal` holds, so that an answer that leads to a new upload does not leave a wait behind.

With the default `retry_base_ms` of 1000, the first retry is due after 2000 ms. If a busy answer carries `Retry-After: 60`, the present code still waits 2000 ms, and the new code waits 60000 ms. With `Retry-After: 1` both wait 2000 ms. A value of 3600 is cut to 120 seconds, since a running upload should not sit idle for an hour on the strength of one header. The retry count still bounds the whole sequence.

The header may also hold a date. `parse_header_u64` gives nothing for that, so the wait falls back to the normal schedule, as it does when the header is missing. A test can pass its own `BackoffSleep` and check the delays for a long, a short, an oversized and a date value, and also that the retry after the requested wait is back on the normal schedule.

@@ -94,12 +94,24 @@
         }
     }
 
-    // Waits the back-off for one more retry counted in `count`; the error when the retries are used up,
-    // or the stop that came during the wait.
+    static constexpr std::uint64_t kMaxAskedSeconds = 120;
+
+    // The wait an answer asks for with "Retry-After" in seconds, at most kMaxAskedSeconds; zero when it
+    // asks for none or gives a date.
+    static milliseconds read_asked_wait(const HttpResponse& r) {
+        const auto value = r.header("retry-after");
+        if (!value) return milliseconds(0);
+        return seconds(std::min(parse_header_u64(*value).value_or(0), kMaxAskedSeconds));
+    }
+
+    // Waits the back-off (or the longer wait the service asked for) for one more retry counted in
+    // `count`; the error when the retries are used up, or the stop that came during the wait.
     std::optional<ApiError> back_off(const ApiError& error, std::uint32_t& count) {
         if (count >= config_.max_retries) return error;
         ++count;
-        wait(backoff_delay(config_, count));
+        const milliseconds delay = std::max(backoff_delay(config_, count), asked_wait_);
+        asked_wait_ = milliseconds(0);  // asked for this one retry
+        wait(delay);
         return stop_check();
     }
 
@@ -190,6 +202,7 @@
     std::uint64_t furthest_ = 0;       // the furthest offset any upload of this call reached
     bool gained_since_create_ = true;  // got beyond furthest_ since the last new upload after a loss
     std::uint32_t retries_ = 0;        // back-off retries since the service last took a PATCH
+    milliseconds asked_wait_{0};       // the least wait before the next retry, as a busy answer asked
     std::uint32_t rollbacks_ = 0;
     int recreated_ = 0;
     bool event_has_it_ = false;  // the service finished an upload of the file that it no longer knows
@@ -324,6 +337,7 @@
         error = answer.error();
     } else if (const HttpResponse& r = answer.value(); r.status != 204 && r.status != 409) {
         error = ApiError::http(refused_answer(r));
+        if (is_busy_refusal(*error)) asked_wait_ = read_asked_wait(r);
     } else if (const auto reported = read_upload_offset(r); !reported) {
         fail(unusable_offset(r.status));
     } else if (*reported > end || (r.status == 204 && *reported < sent_at)) {
